The file property table relies on rules that nothing enforces. If two rows carry the same number, the later one can never answer, yet the program builds and the mistake goes unnoticed. The rows that answer a single state, attribute or capability bit each spell out the same small function, so a mask that covers no bit, or a bit outside the capability word, slips in just as quietly. Such mistakes should stop the build, and these rows should state little more than number, name and bit. Every property must keep answering exactly what it answers today.

The table kFileProperties maps a property number to a function that fills the answer, and ReadFileProperty runs the row that FindProperty returns. FindProperty takes the first match. The comment above the table therefore warns that each number may appear only once, because a second row with the same number would never be reached. That warning is the whole protection: the table is a plain const array, and the compiler accepts two rows with one number without complaint.

This mistake is easy to make, because new rows are usually written by copying a neighbour. Suppose someone copies the PROP_ATTRIBUTE2 row, changes its name and mask, and forgets to change 29465. The program builds, and a query for 29465 still answers from the old row. A query for the number the new row was meant to have finds no row, and its answer stays empty. A clear flag also answers with an empty text, so the host cannot tell the missing property from a flag that is off.

The second weakness is in the rows that answer one bit. Each of them writes a complete lambda around AnswerFlag and one of StateBit, AttributeBit or CapabilityBit, although only the mask or the bit number differs between rows of the same family. The information that matters sits at the far end of a long line, where a wrong helper or mask is hard to spot in review.

The helpers take their mask or bit as an ordinary run-time argument, so an unsuitable value is not rejected either. StateBit with mask 0 is always false, so the property would stay empty for ever. A mask of two bits would answer "1" when either is set. CapabilityBit shifts a 32-bit word by its argument, so a bit number of 32 would be undefined behaviour. No present row makes these mistakes, but a new one could, and it would look just like the others.

I turn the bit into a template argument. AnswerStateBit, AnswerAttributeBit and AnswerCapabilityBit are small function templates with the same signature as the other row functions, and each one calls the existing helper and AnswerFlag exactly as the lambdas do. A row then reads as number, name and AnswerStateBit<kStateWatch>. Because the value is known at compile time, each template can check it with static_assert: exactly one bit for the two masks, and 0 to 31 for the capability bit. Taking the function's address in the table instantiates its body, so the assertion runs for every bit that a row uses.

I considered putting a kind and a mask into FileProperty itself and switching on the kind when a property is read. That would make the bit rows pure data, but the struct would carry fields that most other rows do not need, and ReadFileProperty would need a second way to answer beside row->answer. The templates leave the row shape and the read path alone. I also considered one template that takes a pointer to the member to test, but stateFlags and attributes belong to packed structures, and a pointer to a member loses the knowledge that the field may be misaligned. Going through StateBit and AttributeBit avoids that question.

For the numbers, NumbersAreUnique compares every pair of rows in a constexpr function, and a static_assert directly after the table calls it. The table has to become constexpr for this. A lambda without captures converts to a function pointer in a constant expression since C++17, and the headers already use inline constexpr variables, so the remaining lambda rows can stay as they are. Comparing all pairs is quadratic, but the table is short and the cost falls on the compiler alone.

Sorting the table and checking for strictly rising numbers would be an alternative. It would need only one loop, but it would also impose an order where the present comment says that row order is free. The pairwise check enforces the rule that already exists and adds no new one. It could also live beside FindProperty and serve other tables, but their row types and constness would have to be checked first, so I keep it with this table.

Two rows near the changed ones keep their lambdas on purpose. PROP_TRACE_DETAILS tests whether the whole traceDetails byte is non-zero, so turning it into a one-bit test would change its answer for a value such as 2. PROP_ALT_KEY_NUMBER uses the level bit to choose a number and does not answer a flag at all. StateBit therefore remains in direct use as well as behind the template.

For existing queries the results are identical. With stateFlags 0x0401, number 29444 tests the mask 0x0400 today and answers "1"; AnswerStateBit<kStateWatch> makes the same StateBit call and also answers "1". In the same state 29445 tests 0x1000 and stays empty, before and after. With attributes 0x10, 29464 answers "1" and 29459 stays empty in both forms. The bit rows do not touch query.error, so an earlier error is still passed on.

The difference shows only in a faulty table. A second row numbered 29465 builds today and is silently ignored; with the check, NumbersAreUnique returns false and the build stops with a message that says two rows share a number. A row using AnswerCapabilityBit<32> stops the build as well, whereas CapabilityBit(q.record, 32) inside a lambda compiles. AnswerStateBit<0> and a mask such as 0x1400 are refused in the same way.

The compile-time rules need no run-time test, since every build checks them. A test should pin down the bit rows instead: for each one, set only its bit and expect "1", then set every other bit and expect an empty answer, never "0". The capability rows deserve care because bits 22 and 24 fall in different bytes of the record. One query with an earlier error set should also confirm that a bit row leaves that error alone. The comment above the table needs rewording too, since the rule no longer rests on the reader.

@@ -29,6 +29,30 @@
 
 bool StateBit(const AsciiFile& file, uint32_t mask) { return (file.stateFlags & mask) != 0; }
 bool AttributeBit(const AsciiFile& file, uint8_t mask) { return (file.attributes & mask) != 0; }
+
+constexpr bool IsOneBit(uint32_t mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
+
+// The answers of the rows that report one bit. The bit is a template argument, so that the table
+// names it and an unsuitable one does not compile: an empty mask would never answer, and a mask
+// of several bits would answer for any of them.
+template <uint32_t mask>
+void AnswerStateBit(FileQuery& q) {
+    static_assert(IsOneBit(mask), "a state row answers exactly one bit");
+    AnswerFlag(q.answer, StateBit(q.file, mask));
+}
+
+template <uint8_t mask>
+void AnswerAttributeBit(FileQuery& q) {
+    static_assert(IsOneBit(mask), "an attribute row answers exactly one bit");
+    AnswerFlag(q.answer, AttributeBit(q.file, mask));
+}
+
+// CapabilityBit shifts a 32-bit word, so a bit number outside it would be undefined.
+template <int bit>
+void AnswerCapabilityBit(FileQuery& q) {
+    static_assert(bit >= 0 && bit < 32, "a capability row answers a bit of the first four bytes");
+    AnswerFlag(q.answer, CapabilityBit(q.record, bit));
+}
 
 // The level state selects altKey here just as it selects altKeyNumber for 29447, so the two
 // answers agree. The error is cleared even when there is no key, and the answer then stays empty.
@@ -69,9 +93,21 @@
     AnswerCopy(q.answer, info, info.length());
 }
 
-// FindProperty takes the first row that matches, so row order is free but each number may appear
-// only once: a second row with the same number would never be reached.
-const FileProperty kFileProperties[] = {
+// True when no two rows share a number. FindProperty takes the first row that matches, so a
+// second row with the same number would never be reached.
+template <size_t N>
+constexpr bool NumbersAreUnique(const FileProperty (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].number == table[j].number) return false;
+        }
+    }
+    return true;
+}
+
+// Row order is free, but each number may appear only once; the check after the table enforces
+// it, and the table is constexpr so that the check can read it.
+constexpr FileProperty kFileProperties[] = {
     {29440, "PROP_CURRENT_KEY", AnswerCurrentKey},
     {29441, "PROP_LOGOUT_NUMBER",
      [](FileQuery& q) { AnswerSigned(q.answer, Vex$getLogoutNumber(q.file.fileBlock)); }},
@@ -80,35 +116,37 @@
          // While tracing is off the answer stays empty, even if a file name is still held.
          if (q.file.traceOn != 0) AnswerText(q.answer, q.file.traceFileName);
      }},
-    {29444, "PROP_WATCHED", [](FileQuery& q) { AnswerFlag(q.answer, StateBit(q.file, kStateWatch)); }},
-    {29445, "PROP_HELD", [](FileQuery& q) { AnswerFlag(q.answer, StateBit(q.file, kStateHold)); }},
-    {29446, "PROP_LEVEL", [](FileQuery& q) { AnswerFlag(q.answer, StateBit(q.file, kStateLevel)); }},
+    {29444, "PROP_WATCHED", AnswerStateBit<kStateWatch>},
+    {29445, "PROP_HELD", AnswerStateBit<kStateHold>},
+    {29446, "PROP_LEVEL", AnswerStateBit<kStateLevel>},
     {29447, "PROP_ALT_KEY_NUMBER",
      [](FileQuery& q) { AnswerSigned(q.answer, StateBit(q.file, kStateLevel) ? q.file.altKeyNumber : 0); }},
     {29453, "PROP_DRIVER_NAME", [](FileQuery& q) { AnswerText(q.answer, q.record.driverName); }},
-    {29454, "PROP_CAPABILITY_24", [](FileQuery& q) { AnswerFlag(q.answer, CapabilityBit(q.record, 24)); }},
+    {29454, "PROP_CAPABILITY_24", AnswerCapabilityBit<24>},
     {29455, "PROP_KEY_COUNT", [](FileQuery& q) { AnswerSigned(q.answer, int32_t(q.file.keyCount)); }},
     {29456, "PROP_FLAGGED_ENTRIES",
      [](FileQuery& q) { AnswerSigned(q.answer, int32_t(FlaggedEntryCount(q.file))); }},
     {29457, "PROP_ENTRY_COUNT",
      [](FileQuery& q) { AnswerSigned(q.answer, int32_t(q.file.keyTableCount - FlaggedEntryCount(q.file))); }},
     {29458, "PROP_FIELD_COUNT", [](FileQuery& q) { AnswerSigned(q.answer, int32_t(q.file.fieldCount)); }},
-    {29459, "PROP_ATTRIBUTE0", [](FileQuery& q) { AnswerFlag(q.answer, AttributeBit(q.file, kAttrib0)); }},
+    {29459, "PROP_ATTRIBUTE0", AnswerAttributeBit<kAttrib0>},
     {29460, "PROP_DRIVER_STRING", [](FileQuery& q) { AnswerText(q.answer, q.file.driverString); }},
     {29461, "PROP_OWNER", [](FileQuery& q) { AnswerText(q.answer, q.file.ownerName); }},
     {29462, "PROP_NAME", [](FileQuery& q) { AnswerText(q.answer, q.file.fileName); }},
     {29463, "PROP_LABEL", [](FileQuery& q) { AnswerText(q.answer, q.file.hostString); }},
-    {29464, "PROP_OEM", [](FileQuery& q) { AnswerFlag(q.answer, AttributeBit(q.file, kAttribOem)); }},
-    {29465, "PROP_ATTRIBUTE2", [](FileQuery& q) { AnswerFlag(q.answer, AttributeBit(q.file, kAttrib2)); }},
+    {29464, "PROP_OEM", AnswerAttributeBit<kAttribOem>},
+    {29465, "PROP_ATTRIBUTE2", AnswerAttributeBit<kAttrib2>},
     {29481, "PROP_TRACE_DETAILS", [](FileQuery& q) { AnswerFlag(q.answer, q.file.traceDetails != 0); }},
-    {29508, "PROP_CAPABILITY_22", [](FileQuery& q) { AnswerFlag(q.answer, CapabilityBit(q.record, 22)); }},
+    {29508, "PROP_CAPABILITY_22", AnswerCapabilityBit<22>},
     {29510, "PROP_REMOTE", [](FileQuery& q) { AnswerText(q.answer, q.file.remoteName); }},
     {29511, "PROP_FILE_SIZE", AnswerFileSize},
     {29515, "PROP_RECORD_INFO", AnswerRecordInfo},
-    {31893, "PROP_PER_THREAD",
-     [](FileQuery& q) { AnswerFlag(q.answer, AttributeBit(q.file, kAttribPerThread)); }},
-    {31942, "PROP_CREATE", [](FileQuery& q) { AnswerFlag(q.answer, AttributeBit(q.file, kAttribCreate)); }},
+    {31893, "PROP_PER_THREAD", AnswerAttributeBit<kAttribPerThread>},
+    {31942, "PROP_CREATE", AnswerAttributeBit<kAttribCreate>},
 };
+
+static_assert(NumbersAreUnique(kFileProperties),
+              "two rows of kFileProperties share a number; the second would never answer");
 
 }  // namespace
 
